Let the folder chooser pick up where the user left off. Today `chooseFolder` gives the chooser no starting place, so someone who adds several neighbouring folders may have to navigate to the same spot again for each one. Once a folder has been chosen, the next chooser should open in the directory that holds it, or in the nearest directory above that still exists. Cancelling should leave the remembered place alone. This should work for both chooser widgets and last until the program exits. The callback should get the same paths as today.

`chooseFolder` builds one of two choosers. With GTK 4.10 or newer it is a `GtkFileDialog`, which gets a title, an accept label and the modal flag before `gtk_file_dialog_select_folder` runs. Otherwise it is a `GtkFileChooserNative`, which gets its title, parent and button labels in the constructor call. Neither is told where to start, so the starting place is left to the toolkit or the desktop portal, and the program has no say in it.

That matters because folders tend to be chosen in groups. A user who picks `/home/u/Music/Live` and then wants `/home/u/Music/Studio` is better served by a chooser that already shows `/home/u/Music`. The program knows the first path, since both response callbacks put it into `path` and hand it to `done`, but nothing keeps it for the next call.

The cause is therefore missing state and not a wrong call. I need a remembered path, a way to turn it into a starting directory, and one call on each chooser to apply it. GTK has a setter for both: `gtk_file_dialog_set_initial_folder` for the newer dialog and `gtk_file_chooser_set_current_folder` for the older one. Each has to run before its chooser is shown.

The first decision is where the path lives. The note at the top of the file says that state which must travel with a widget sits on the GObject under a "qm-" key, so the parent window would be the obvious candidate. I decide against it. The last choice doesn't belong to a widget, and the window could be destroyed while the chooser is open, so the callbacks would need a weak pointer just to store a string. A variable in an anonymous namespace is enough, because the header restricts these functions to the GUI thread and no lock is needed. The note at the top should mention this second kind of state.

The second decision is which directory to open. Starting in the chosen folder itself looks natural, but a folder chooser probably accepts the directory it is in when nothing inside it is selected, so a quick confirmation would choose the same folder again. Starting in its parent shows the neighbours, which are the likely next choice. So I store the chosen path as it is, in `lastFolder`, and derive the parent when the next chooser is built.

Take `/home/u/Music/Live` as the first choice. At present `path` becomes that string, `done` receives it, and the following chooser is built with no folder at all. With the new code `done` receives the same string, `lastFolder` holds it too, and the following call to `startFolder` returns a `GFile` for `/home/u/Music`, which either chooser then takes as its start.

The remembered place can vanish between two choices, for instance when a drive is unmounted or a directory is renamed. If `/home/u/Music` is gone by the next call, passing it on would leave the outcome to whichever chooser is in use. I would rather walk upwards until `g_file_query_file_type` reports a directory. In this example the first hit is `/home/u`, provided that it still exists. Symbolic links are followed, so a link to a directory counts as one.

The root needs its own case. `g_file_get_parent` returns null for `/`, so a user who chose `/` has no enclosing directory to open. There `startFolder` returns the root itself. Before the first choice `lastFolder` is empty and `startFolder` returns null, in which case no setter is called and the first chooser of a run is set up just as it is now.

The type query is synchronous, which deserves a thought in GUI code. For a local directory it costs about one file system lookup, and it happens once per opened chooser unless directories are missing. A hanging network mount could delay it. An asynchronous query would avoid that, but it would put another callback before the chooser can appear and would have to cope with a parent window that closes in the meantime. I don't think a convenience like this justifies that.

Both callbacks contain the same steps for turning the chosen `GFile` into a string: get the path, copy it, free the C string and release the file. Recording the choice would add yet another step to each copy, and the two could drift apart. I move the steps into one helper, `takeChosen`, which takes over the reference, returns the path and stores it in `lastFolder`. It accepts null, because `gtk_file_dialog_select_folder_finish` returns null both on cancel and on failure.

A cancel must not disturb the memory. In the newer branch the helper gets null, returns an empty string and leaves `lastFolder` as it was. In the older branch it isn't even called unless the response is `GTK_RESPONSE_ACCEPT`. A location without a local path also gives an empty string, so it isn't remembered and `done` isn't called, which is how such a location is treated today. The condition in front of `done` needs no change in either callback.

Order matters in one respect. `done` may open another chooser directly, and that one should already start from the folder just chosen. Because `takeChosen` runs before `done` is called in both branches, `lastFolder` is up to date by then. The references are simple as well: `startFolder` returns a new one, each setter takes its own, and the caller releases the original right after the call.

Callers notice nothing except where the chooser opens. The signature stays as it is, which matters because the folders page stores `compat::chooseFolder` in a member called `chooseFolder` and so depends on its type. Sharing one memory between all windows and titles means that a chooser opened for another purpose starts from the same place. I accept that, since keeping a separate memory for each title would tie the behaviour to display text.

A test should pin down the path handling more than the widgets. The useful cases are a choice two levels deep followed by a second chooser that starts in the parent, the same with the parent deleted in between, a cancel between two choices, and `/` as the choice. Driving a real chooser from a test is awkward because a portal may own its window, so these cases probably need a manual check with each of the two GTK branches. Nothing is written to disk, so there is no stored state to clean up afterwards.

@@ -5,7 +5,8 @@
  * SplitView builds its tree in the constructor, after which setCollapsed and showContent drive it
  * and wantContent_ remembers the side last asked for. State that must travel with a widget sits on
  * the GObject under "qm-" keys. C++ callbacks live on the heap and are freed with their closure or
- * by the async callback that receives them.
+ * by the async callback that receives them. The folder chosen last belongs to no widget: it is a
+ * plain variable beside chooseFolder, shared by all windows and forgotten when the program exits.
  */
 #include "app/linux/compat.h"
 
@@ -565,8 +566,52 @@
   if (ADW_IS_MESSAGE_DIALOG(alert)) adw_message_dialog_set_response_enabled(ADW_MESSAGE_DIALOG(alert), id, enabled);
 }
 
-// Returns at once; done runs later from the main loop, and only if a folder with a local path was
-// chosen.
+namespace {
+
+// The local path of the folder chosen last, empty until the first choice. Touched by the GUI thread
+// alone, so it needs no lock.
+std::string lastFolder;
+
+// Where the next chooser opens: the directory that holds the last choice, so that the neighbours of
+// that folder are in view. Opening in the chosen folder itself would make it easy to choose the
+// same one twice. Returns a new reference that the caller must release, or null when there is
+// nothing to go by.
+GFile* startFolder() {
+  if (lastFolder.empty()) return nullptr;
+  GFile* chosen = g_file_new_for_path(lastFolder.c_str());
+  GFile* dir = g_file_get_parent(chosen);
+  // The root has no parent, so after choosing "/" the chooser opens in "/" again.
+  if (!dir) return chosen;
+  g_object_unref(chosen);
+  // The directory may have been renamed or unmounted since. Then the nearest one above it that
+  // still exists is used: with "/home/u/Music" gone, that is "/home/u".
+  while (dir && g_file_query_file_type(dir, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    GFile* up = g_file_get_parent(dir);
+    g_object_unref(dir);
+    dir = up;
+  }
+  return dir;
+}
+
+// Takes over the reference to f, which may be null, and returns its local path after remembering it
+// for startFolder. Without a file or a local path the result is empty and the folder remembered
+// before stays.
+std::string takeChosen(GFile* f) {
+  std::string path;
+  if (!f) return path;
+  if (char* c = g_file_get_path(f)) {
+    path = c;
+    g_free(c);
+  }
+  g_object_unref(f);
+  if (!path.empty()) lastFolder = path;
+  return path;
+}
+
+}  // namespace
+
+// Returns without waiting for the user; done runs later from the main loop, and only if a folder
+// with a local path was chosen. After a first choice the chooser opens where startFolder says.
 void chooseFolder(GtkWindow* parent, const std::string& title, const std::string& accept,
                   std::function<void(const std::string&)> done) {
 #if GTK_CHECK_VERSION(4, 10, 0)
@@ -575,6 +620,11 @@
   gtk_file_dialog_set_title(fd, title.c_str());
   gtk_file_dialog_set_accept_label(fd, accept.c_str());
   gtk_file_dialog_set_modal(fd, TRUE);
+  // Without a start the dialog is left to pick its own. It takes its own reference to the folder.
+  if (GFile* start = startFolder()) {
+    gtk_file_dialog_set_initial_folder(fd, start);
+    g_object_unref(start);
+  }
   gtk_file_dialog_select_folder(fd, parent, nullptr,
                                 +[](GObject* src, GAsyncResult* res, gpointer p) {
                                   // Takes back the heap copy passed as user data, so it is freed
@@ -583,16 +633,10 @@
                                   // Null on cancel as well as on failure; the null error argument
                                   // drops the difference.
                                   GFile* f = gtk_file_dialog_select_folder_finish(GTK_FILE_DIALOG(src), res, nullptr);
-                                  std::string path;
-                                  if (f) {
-                                    // A location with no local path gives null here and is then
-                                    // treated like a cancel.
-                                    if (char* c = g_file_get_path(f)) {
-                                      path = c;
-                                      g_free(c);
-                                    }
-                                    g_object_unref(f);
-                                  }
+                                  // A location with no local path gives an empty string here and
+                                  // is then treated like a cancel. The choice is remembered before
+                                  // done runs, since done may open the next chooser.
+                                  std::string path = takeChosen(f);
                                   if (!path.empty() && *fn) (*fn)(path);
                                   // Releases the reference from gtk_file_dialog_new, which had to
                                   // last until the result was fetched.
@@ -603,21 +647,18 @@
 #endif
   GtkFileChooserNative* fc = gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                          accept.c_str(), "Cancel");
+  // As above; a failure to set the folder only costs the convenience, so its error is dropped.
+  if (GFile* start = startFolder()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(fc), start, nullptr);
+    g_object_unref(start);
+  }
   using F = std::function<void(const std::string&)>;
   g_signal_connect_data(fc, "response", G_CALLBACK(+[](GtkNativeDialog* n, int resp, Cb<F>* cb) {
                           std::string path;
                           // Any other response, such as Cancel or closing the chooser, leaves path
-                          // empty, so done isn't called.
-                          if (resp == GTK_RESPONSE_ACCEPT) {
-                            GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(n));
-                            if (f) {
-                              if (char* p = g_file_get_path(f)) {
-                                path = p;
-                                g_free(p);
-                              }
-                              g_object_unref(f);
-                            }
-                          }
+                          // empty, so done isn't called and the remembered folder stays.
+                          if (resp == GTK_RESPONSE_ACCEPT)
+                            path = takeChosen(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(n)));
                           if (!path.empty() && cb->fn) cb->fn(path);
                           // The native chooser belongs to its creator and not to GTK, so the
                           // creation reference keeps it alive while shown and is dropped here,
